getDatasetTypeInfo accepts only exact dataset type names, so a client that wants a family of types sharing a prefix must know and send every name. Let a requested name ending in "*" select all types whose names begin with the text before it, while exact names keep working as they do.

Each requested name goes to AE_find_datasettype, which succeeds with the null tag when no type has that name. A null tag becomes ERR_DATASET_TYPE_NOT_FOUND, and a found tag is pushed onto types. One name can therefore give at most one type, and a trailing asterisk is just another character. On a site with the types "Text" and "TextArchive", requesting "Text*" yields a not-found error stack and neither type.

I keep the exact lookup first and try the prefix only when it finds nothing. If a type is literally named "Text*", asking for that name still returns that one type. The platform header declares no lookup by pattern, but AE_datasettype_extent lists every type and AE_ask_datasettype_name reads each name, so a small helper can do the matching with those two calls. I support only a trailing asterisk, because a full pattern language would need escaping rules that nothing here calls for.

With the new lines, "Text*" adds both types in the order the extent gives them, and "Text" still adds exactly one. "Zzz*", when no type name starts with "Zzz", still stores ERR_DATASET_TYPE_NOT_FOUND, as does an unknown name without an asterisk. A lone "*" has an empty prefix and so selects every type. Matching is case-sensitive, so "text*" does not match "Text". A type reached both by its own name and by a prefix is added twice, just as a name sent twice already is.

If the extent or one type's name cannot be read, the helper throws IFail before it returns anything. The existing catch then adds an error stack under key, which is probably the requested name at that point, and no partial family gets into types. The comment on kAllTypesKey needs narrowing, because listing all types can now also fail on behalf of a prefix. Tests should pin down a prefix with several matches, one with none, the lone asterisk, and a type whose real name ends in an asterisk.

@@ -19,9 +19,25 @@
 template <class T>
 using mem_ptr = scoped_smptr<T, MEM_free>;
 
-// Errors from listing every dataset type are keyed by this text, since no type name is there to
-// key them.
+// When no names are requested, errors from listing every dataset type are keyed by this text,
+// since no type name is there to key them.
 const char* const kAllTypesKey = "getting all datasettypes";
+
+// Every dataset type whose name starts with prefix (case-sensitive), in extent order. Throws IFail
+// when the types or one of their names cannot be read, so a caller never gets part of a family.
+std::vector<tag_t> findTypesByPrefix(const std::string& prefix) {
+    std::vector<tag_t> matches;
+    ResultStatus status;
+    int count = 0;
+    scoped_smptr<tag_t> all;
+    status = AE_datasettype_extent(&count, &all);
+    for (int i = 0; i < count; ++i) {
+        char name[OSTRATYPE_name_size_c + 1] = "";
+        status = AE_ask_datasettype_name(all[i], name);
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) matches.push_back(all[i]);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -93,8 +109,12 @@
                 ResultStatus status;
                 tag_t type = NULLTAG;
                 status = AE_find_datasettype(name.c_str(), &type);
-                if (type == NULLTAG) status = ERROR_store(3, vl::platform::ERR_DATASET_TYPE_NOT_FOUND);
-                types.push_back(type);
+                // An exact name wins; only then does a trailing '*' stand for any ending.
+                std::vector<tag_t> found;
+                if (type != NULLTAG) found.push_back(type);
+                else if (name.ends_with('*')) found = findTypesByPrefix(name.substr(0, name.size() - 1));
+                if (found.empty()) status = ERROR_store(3, vl::platform::ERR_DATASET_TYPE_NOT_FOUND);
+                types.insert(types.end(), found.begin(), found.end());
             } catch (const IFail&) {
                 data.addErrorStack(key);
             }
